link() accepts a non-empty href, href_spa or label that is not a string, such as a number. The page renders, and the mistake only surfaces as a script error in the browser when somebody clicks. An enabled link should instead raise a TypeError when it is created, naming the argument at fault and the type it received. Only the value the click would follow matters, so links that work today, including disabled ones, must stay accepted. A link type that cannot be hashed, such as a list, already raises a TypeError, but its message should name the option too.

The click script takes `data.href_spa || data.href` as its path and, when the path is truthy, immediately calls `path.startsWith('http://')`. That call exists on strings only. On the Python side, `link` reads `href` and `href_spa` with `component::option` and copies whatever it finds into `data`, so nothing between the caller and the browser checks that the path is text. A number passes through the constructor without complaint, and the failure appears on the first click, far from the Python line that caused it.

Take `link("Docs", href=8080)`. Under the present lines `href` is truthy, so it stays 8080, and `data` carries that number. Assuming it is serialised as a JSON number, the script gets 8080 as its path, and `path.startsWith` throws because a number has no such method. The user sees a link that does nothing. Under the new lines the same call raises a TypeError reading "link() option 'href' must be a str, not int" before any component is built.

The label needs the same care, because without an `href` the label becomes the target. `link(5)` therefore ends up with 5 as its `href` and fails on click in the same way. Here a message about `href` would confuse a caller who never passed one, so it says "link() without an href needs a str label, not int". A label of 5 next to a proper `href` is only displayed, and it must remain valid.

That is why I check one value instead of all three. `check_target` follows the order that the script and `link` already use: `href_spa` if it is truthy, otherwise `href`, otherwise the label. With `href_spa="/home"` and a numeric `href`, the constructor replaces `href` with an empty string and the click navigates by `href_spa`, so that call works today and must keep working. Checking each argument separately would be shorter to explain but would refuse calls that have no fault.

I could instead convert the target with `str()`, on the server or in the script. For 5 that gives a usable-looking route, but for a list or a dict it gives a route made of its repr, which hides the mistake rather than reporting it. I could also log an error from the script, but that still reports the problem at click time, to the person using the page rather than the person writing it. Raising in the constructor puts the traceback on the offending call, and the script itself can stay as it is.

Disabled links are the exception. A disabled link probably never runs its click handler, since the `disabled` property goes straight to `el-link`, so `link(5, disabled=True)` is a legitimate way to show an inactive label. I read `disabled` once near the top, skip the check when it is truthy, and reuse the same object when filling `data`. If code later enables such a link by changing its data, a bad target would still fail on click as it does now. I accept that, because the constructor cannot foresee it.

Falsy values need attention as well. `href=None` and an empty `href` both fall back to the label today, and an empty label simply produces a link that goes nowhere, because the script does nothing for an empty path. `check_target` lets falsy values through for that reason. An empty list as `href_spa` is falsy in Python but truthy in JavaScript, so it also passes and still fails on click. It is an unlikely argument, and I limit the check to non-empty values so that it uses the same truthiness test as the rest of `link`.

The `type` option has a different problem. `type_color` looks the value up in a dict, so `type=["primary"]` already raises a TypeError, but the text is the interpreter's generic complaint about an unhashable value and does not mention `type` or `link`. I catch that TypeError around `dict_get` and raise another with the text "link() option 'type' must be a str, not list". The exception class is unchanged, so code that catches it keeps working. Any other error from the lookup is rethrown as it is.

I deliberately do not demand a string for every `type`. The lookup falls back to "#409eff" for any hashable value outside the map, and `None` is a plausible way to ask for the default. Rejecting those would break calls that render properly now, so the new message applies only where the lookup itself fails. Both checks share a small `refuse` helper, which keeps the wording and the type name consistent.

Tests should pin down the message for a numeric `href`, a numeric `href_spa` and a numeric label without `href`, as well as the message for a list as `type`. Equally important are the calls that must still succeed: a numeric label with a string `href`, a numeric `href` beside a string `href_spa`, a disabled link with a numeric label, `href=None` with a string label, and `type=None`. A str subclass as the target should also pass, since `is_str` uses `PyUnicode_Check`, which accepts subclasses.

@@ -1,6 +1,8 @@
 // Link: a text link with optional icons and image. Every click is handled in the browser by a
 // script kept in the component's data: web addresses open in a new tab, mail addresses go to the
 // browser, anything else is an in-app route. No event reaches the server.
+// Since a failed click would go unnoticed here, an enabled link whose target is not text is
+// refused with a TypeError when it is made.
 #include "lk/kit.hpp"
 
 namespace lk::link {
@@ -20,6 +22,7 @@
 </el-link>)vue";
 
 // Pages opened in a new tab get no handle on this one (noopener) and no referrer.
+// The path is read as text: check_target() refuses a non-empty target of another type.
 const lk::Text kClickScript = R"vue(event.preventDefault();
 var path = data.href_spa || data.href;
 if (path) {
@@ -34,7 +37,13 @@
   }
 })vue";
 
-// Link type -> icon colour; any other type gets the first one's.
+// TypeError for an argument of link(): the rule it breaks, then the type that was given.
+[[noreturn]] void refuse(const std::string& rule, py::handle value) {
+    raise(PyExc_TypeError, "link() " + rule + ", not " + Py_TYPE(value.ptr())->tp_name);
+}
+
+// Link type -> icon colour; any other type gets the first one's. A value that cannot be looked
+// up at all (a list, a dict) is an error that names the option.
 py::object type_color(py::handle type) {
     static PyObject* colors = [] {
         py::dict map;
@@ -46,8 +55,26 @@
         map[""] = "#409eff";
         return map.release().ptr();
     }();
-    py::object found = dict_get(colors, type);
+    py::object found;
+    try {
+        found = dict_get(colors, type);
+    } catch (py::error_already_set& e) {
+        if (!matches(e, PyExc_TypeError)) throw;
+        refuse("option 'type' must be a str", type);
+    }
     return found ? found : py::reinterpret_borrow<py::object>("#409eff"_id);
+}
+
+// Checks the one value that a click would follow: href_spa, else href, else the label. The
+// others are free to be anything. An empty target is allowed: the link then goes nowhere.
+void check_target(py::handle href_spa, py::handle href, py::handle label) {
+    if (truthy(href_spa)) {
+        if (!is_str(href_spa)) refuse("option 'href_spa' must be a str", href_spa);
+    } else if (truthy(href)) {
+        if (!is_str(href)) refuse("option 'href' must be a str", href);
+    } else if (truthy(label)) {
+        if (!is_str(label)) refuse("without an href needs a str label", label);
+    }
 }
 
 py::object link(Args& a) {  // (label, **kwargs)
@@ -56,6 +83,9 @@
     py::object type = component::option(kw, "type"_id, ""_id);
     py::object href = component::option(kw, "href"_id, ""_id);
     py::object href_spa = component::option(kw, "href_spa"_id, ""_id);
+    py::object disabled = component::option(kw, "disabled"_id, Py_False);
+    // A disabled link is not followed, so it may show any label.
+    if (!truthy(disabled)) check_target(href_spa, href, label);
     // Without an href the label is the target, opened in a new tab.
     py::object target = truthy(href) ? component::option(kw, "target"_id, "_self"_id) : py::str("_blank");
     if (!truthy(href)) href = label;
@@ -66,7 +96,7 @@
     setitem(data, "typeColor"_id, type_color(type));
     setitem(data, "href"_id, href);
     setitem(data, "target"_id, target);
-    setitem(data, "disabled"_id, component::option(kw, "disabled"_id, Py_False));
+    setitem(data, "disabled"_id, disabled);
     setitem(data, "underline"_id, component::option(kw, "underline"_id, "hover"_id));
     setitem(data, "label"_id, label);
     setitem(data, "icon"_id, component::option(kw, "icon"_id, ""_id));
